The tests for `utf8_length` and `ascii_length` do not try a view that ends inside a longer buffer. Please cover that case, including a UTF-8 sequence whose remaining bytes lie just past the end, because reading past the view would give a wrong length.

Both functions take a `std::string_view`, which may end in the middle of a larger buffer. `utf8_length` promises to stop before a sequence that is cut by the end of the text. In the `AsciiLength` loop, though, both calls pass a whole `std::string`: first `ascii`, then `ascii` with the 0x80 byte and more text behind it. The tests of `utf8_length` probably do the same with their cut sequences. A whole string is followed by its terminating zero byte, which is not a continuation byte. An implementation that looked one byte too far would therefore still reject the sequence, and the mistake would stay hidden.

For UTF-8 I want the missing bytes to stand directly behind the view. I build a string that ends in a complete sequence, then take a view that keeps only part of that sequence. With one letter in front of `\xE2\x82\xAC` and two bytes kept, the view holds three bytes and the expected length is 1. If the function read on to `\xAC`, it would accept the sequence and count 4. The same two kept bytes in a string of their own meet a zero byte next, so they give 1 even with that mistake.

Sequences of two, three and four bytes each need every possible cut, from one byte kept to one byte missing. I also vary the number of letters in front from 0 to 149, because the implementation probably works in blocks and may treat the last bytes differently depending on where they fall. The expected value is always the number of letters, so I do not need `length_by_the_rules` here.

For `ascii_length` the gap is narrower, since the terminating zero is itself ASCII and counting it would already show. What lies beyond that zero is not set by the test, however. A view of `length` letters in a string with sixteen more letters makes the following bytes definite: for `length` 5 the result must be 5, although the buffer holds 21 letters. This fits in the existing loop, and both of its present checks remain.

@@ -73,6 +73,20 @@
   }
 }
 
+TEST(Utf8Length, EndsInFrontOfASequenceCutByTheEndOfTheView) {
+  for (const std::string_view sequence :
+       {"\xC3\xBC"sv, "\xE2\x82\xAC"sv, "\xF0\x9F\x98\x80"sv}) {
+    for (size_t front = 0; front < 150; ++front) {
+      // The rest of the sequence follows the view, so reading past the end would complete it.
+      const std::string whole = std::string(front, 'a') + std::string(sequence);
+      for (size_t kept = 1; kept < sequence.size(); ++kept) {
+        const std::string_view cut = std::string_view(whole).substr(0, front + kept);
+        EXPECT_EQ(utf8_length(cut), front) << kept << " bytes kept of " << sequence.size();
+      }
+    }
+  }
+}
+
 // The rules of RFC 3629 one by one, for comparison with all sequences of bytes of each kind.
 size_t length_by_the_rules(std::string_view text) {
   const auto at = [&text](size_t i) -> unsigned {
@@ -126,6 +140,9 @@
     EXPECT_EQ(ascii_length(ascii), length);
     // The 0x80 byte after the run must stop the count at the run's end.
     EXPECT_EQ(ascii_length(ascii + "\x80more text after it"), length);
+    // The letters behind the end of a view are ASCII too, but must not count.
+    const std::string longer(length + 16, 'a');
+    EXPECT_EQ(ascii_length(std::string_view(longer).substr(0, length)), length);
   }
 }
 
